A relationships part can contain Relationship elements with a missing or empty Id. Today these are all kept under the same empty id. Looking up an empty id finds the first of them, although nothing can validly refer to it, and removing one of them by its id takes the others along. After a successful parse, every relationship should have a usable id that clashes with no other id in the part, so that each of these can be found and removed individually. An empty id should find nothing. Ids that are present, duplicates included, should stay as they are.

The parse loop treats an empty id like any other id. When an element has no Id attribute, the attribute lookup gives an empty string, so `r.id` is empty. The test `!m_byId.contains(r.id)` then succeeds for the first such element, and the empty string becomes a key in `m_byId`. Later elements without an id are appended to `m_list` but add nothing to the map, exactly as if they were duplicates of the first.

Two wrong results follow. `byId` with an empty string returns a real relationship, although the caller has named none. And `remove` compares `m_list[i].id == id` for each entry, so an empty argument matches every relationship that came without an id. Relationships that have nothing in common except a missing attribute therefore disappear together.

Both matter to the document code. It looks up each sheet with `byId(workbook.sheets[i].relationshipId)`, and it repeats `byKind("calcChain")` in a loop until no such relationship is left. The loop probably passes the id of the relationship it found to `remove`. If that id is empty, a styles or shared strings relationship without an id goes along with the calculation chain.

Take a part with three relationships: a worksheet with `rId1`, then styles without an id, then calcChain without an id. Under the present lines `m_byId` maps `rId1` to 0 and the empty string to 1. `byId` of an empty string returns the styles relationship, and removing the calcChain entry by its empty id leaves only the worksheet. Under the new lines the styles entry gets `rId4` and the calcChain entry gets `rId5`. Removing `rId5` then leaves both the worksheet and the styles.

I considered refusing such a part with an error. That would reject a whole workbook over something that can be repaired, because a relationship found by its kind is usable without an id. I also considered making `remove` ignore an empty id, but then a loop that removes whatever `byKind` returns might never end. Giving the relationship an id of its own solves the problem at its source, and `remove` keeps its plain comparison.

The moment at which the ids are given is important. If the loop handed one out as soon as it met an element without an id, it could take an id that stands further down in the same part. With an element without an id followed by one with `rId1`, numbering by position would give `rId1` to the first, and `byId` would then return the wrong relationship for a legitimate reference. So I read the whole part first, index the ids that exist, and only then fill in the missing ones. For this input the count is 2, the search starts at `rId3`, and the second element keeps `rId1`.

`add` already has the right way to choose an id: it starts at the count plus one and goes upward until an id is free. I move that search into `unusedId`, so that `parse` and `add` share it. It takes the number by pointer and leaves it one past the id it returns. `parse` carries that number through its loop, so a part with many missing ids does not retry the same taken numbers for each of them. `add` needs a single id and simply drops the number afterwards.

The results of `add` do not change for a part in which each relationship has an id. With `rId1` and `rId3` present it still tries `rId3` and returns `rId4`. If the part had missing ids, the number can differ, because the filled-in ids now count as taken. For `rId1` plus one relationship without an id, `add` returns `rId3` today. Afterwards the unnamed relationship holds `rId3`, and `add` returns `rId4`.

The map is now built in one place, `indexById`, which uses the backward walk that `remove` already has. Going backwards lets an earlier entry overwrite a later one, so the first occurrence of a duplicated id is still the one that `byId` finds. The function skips empty ids, which is what makes `byId` return null for an empty string without a special test there. `parse` assigns the result to `m_byId`, so clearing the map at the start is no longer needed.

Duplicate ids that are present stay as they are. It would be possible to rename the later ones too, but another part may refer to such an id, and the code deliberately keeps them all and writes them back. A missing id is different: no valid reference to it can exist, so a new one misleads nobody.

When the XML is malformed, `parse` still returns false with the error text. I build the index before the error check, so the relationships read up to the failure remain reachable by id, as they are today. The missing ids are filled in only after that check, since the ids of a part that was read halfway are not all known. In that state an empty id still finds nothing, because the index leaves it out.

Two effects are visible from outside. A part that is parsed and then written again should carry the new ids where the Id was missing or empty, which also makes it more acceptable to other readers. And a sheet entry without a relationship id no longer happens to find a relationship that also lacks one; the document code probably reports that sheet as having no part, which still has to be checked. The numbering depends only on the content of the part, so parsing the same bytes twice gives the same ids.

A test should parse the three-relationship part above, check that `byId` of an empty string is null, and check that `byKind` returns styles with `rId4` and calcChain with `rId5`. After `remove` of `rId5`, the styles relationship must still be there. A second case should put an element without an id before one with `rId1` and check that `byId` of `rId1` returns the latter. A third should cover a duplicated id, where the first occurrence is still found, and a call to `add` after a parse that filled in an id, to show that the returned id is new.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes a relationships part. The relationships stay in file order in m_list,
  * and m_byId maps each id to the index of its first occurrence, so each change to the list also
- * updates or rebuilds that map. partFor and resolve work on part names only: the first gives the
- * rels part of a source, the second gives the part a target names.
+ * updates or rebuilds that map. A relationship read without an id is given an unused one by parse.
+ * partFor and resolve work on part names only: the first gives the rels part of a source, the
+ * second gives the part a target names.
  */
 #include "xlsx/xlsxrelationships.h"
 
@@ -13,11 +14,37 @@
 
 namespace QXlsx {
 
+namespace {
+
+// The index of the first relationship with each id. Going backwards, earlier entries overwrite
+// later ones, which keeps the first occurrence. Empty ids are left out, so no lookup finds them.
+QHash<QString, int> indexById(const QVector<Relationship> &list)
+{
+    QHash<QString, int> index;
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (!list[i].id.isEmpty())
+            index.insert(list[i].id, i);
+    }
+    return index;
+}
+
+// The first id from rId<number> upward that is not in use. The number is left one past the id
+// returned, so a caller that needs several ids goes on from there.
+QString unusedId(const QHash<QString, int> &inUse, int *number)
+{
+    QString id;
+    do {
+        id = QStringLiteral("rId%1").arg((*number)++);
+    } while (inUse.contains(id));
+    return id;
+}
+
+} // namespace
+
 bool Relationships::parse(const QByteArray &xml, const QString &part, QString *error)
 {
-    // Both are cleared so that a second parse replaces what the first read.
+    // Cleared so that a second parse replaces what the first read; m_byId is built anew below.
     m_list.clear();
-    m_byId.clear();
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         // Relationship elements are taken wherever they are; the root and any other element are
@@ -30,14 +57,23 @@
         r.type = Xml::attribute(a, QLatin1String("Type")).toString();
         r.target = Xml::attribute(a, QLatin1String("Target")).toString();
         r.external = Xml::attribute(a, QLatin1String("TargetMode")) == QLatin1String("External");
-        // With duplicate ids, byId() finds the first one, but all are kept and written back.
-        if (!m_byId.contains(r.id))
-            m_byId.insert(r.id, m_list.size());
         m_list.append(r);
     }
+    // With duplicate ids, byId() finds the first one, but all are kept and written back.
+    m_byId = indexById(m_list);
     if (reader.hasError()) {
         *error = Xml::errorText(reader, part);
         return false;
+    }
+    // Relationships with a missing or empty id would all share the empty one, so each is given its
+    // own. This waits until the whole part is read, so that none takes an id standing further down.
+    // Example: with no id, then rId1, the count is 2 and the first is given rId3.
+    int number = m_list.size() + 1;
+    for (int i = 0; i < m_list.size(); ++i) {
+        if (!m_list[i].id.isEmpty())
+            continue;
+        m_list[i].id = unusedId(m_byId, &number);
+        m_byId.insert(m_list[i].id, i);
     }
     return true;
 }
@@ -64,6 +100,7 @@
 
 const Relationship *Relationships::byId(const QString &id) const
 {
+    // The map never holds an empty id, so an empty one finds nothing.
     const int i = m_byId.value(id, -1);
     return i >= 0 ? &m_list[i] : nullptr;
 }
@@ -83,12 +120,9 @@
 QString Relationships::add(const QString &type, const QString &target)
 {
     // Tries rId<count+1> upward until one is unused. Example: with rId1 and rId3 present the count
-    // is 2, so rId3 is tried and taken, then rId4 is given.
-    int n = m_list.size() + 1;
-    QString id;
-    do {
-        id = QStringLiteral("rId%1").arg(n++);
-    } while (byId(id));
+    // is 2, so rId3 is tried and found in use, then rId4 is given.
+    int number = m_list.size() + 1;
+    const QString id = unusedId(m_byId, &number);
     m_byId.insert(id, m_list.size());
     m_list.append({id, type, target, false});
     return id;
@@ -102,11 +136,8 @@
         if (m_list[i].id == id)
             m_list.remove(i);
     }
-    // Indexes after a removed entry have shifted, so the map is rebuilt. Going backwards, earlier
-    // entries overwrite later ones, which keeps the first occurrence of each id.
-    m_byId.clear();
-    for (int i = m_list.size() - 1; i >= 0; --i)
-        m_byId.insert(m_list[i].id, i);
+    // Indexes after a removed entry have shifted, so the map is rebuilt.
+    m_byId = indexById(m_list);
 }
 
 QString Relationships::partFor(const QString &source)
